The chart check holds notes of one cat only to the millisecond limits of `ChartRules`. A slow song can therefore break the limits given in beats and still come out clean. `anyGapBeats` and `chords = false` are not checked either. Report gaps within a cat that are too short in beats, notes of either cat that start too close together, and both cats starting at once where the rules forbid it. Allow one tick for rounding. Existing millisecond findings keep their wording, and a pair reported in milliseconds needs no second finding for the same limit in beats.

The check exists so that the song tool can verify the playability limits on the chart as the game will read it. `ChartRules` states the spacing limits within a cat twice, once in beats and once in milliseconds, and its comment on the cat gap says that both apply. The present code computes `need` from `runGapMs`, `jumpGapMs` or `catGapMs` only. The beat fields have no part in that comparison, so half of each limit goes unchecked.

The gap shows up at slow tempos, because a fixed number of beats then lasts longer than the millisecond limit. Take 75 bpm, 480 ticks per quarter and two short left-cat notes in neighbouring lanes at ticks 0 and 240. They are 400 ms apart. With the default `catGapMs` of 300, `need` is 299, so the pair passes, although it is half a beat apart and `catGapBeats` asks for a whole beat.

Two more limits concern the cats together. `anyGapBeats` is the least distance between any two notes at different times, and `chords` says whether both cats may get a note at the same instant. The loop compares a note with `previous`, the last note of its own cat, so a left note and a right note are never measured against each other there. A chart for an easy song can break either rule without any finding.

I want to compare beats in ticks rather than convert the beat limits to milliseconds. A conversion needs the tempo in force at each note, and it becomes ambiguous when the tempo changes between two notes. Each MIDI event already carries its `tick` and its `lengthTicks`, and the file gives the ticks per quarter, so the beat distance is available without the tempo map. `Note` therefore gets `startTick` and `endTick`, filled in where lane notes are collected.

The end of a note has to mean the same in both units. A long note occupies its cat until it ends, and the comment about negative gaps shows that the millisecond gap already works this way. So `endTick` includes `lengthTicks` for a long note and equals `startTick` for a short one. The test for long stays `e.lengthTicks >= q / 2u`. I store ticks as `std::int64_t` because the event fields are unsigned, and a note that starts during a hold must give a negative gap instead of a huge positive one.

The choice between run, jump and ordinary spacing must not drift apart between the two units. I move it into a small function, `CatLimit`, which returns the beat and millisecond values together in the order of precedence that the expression has now. `need` then becomes `limit.ms - 1.0`, which is the same number as before, so the millisecond findings do not change.

Ticks are whole numbers too, so the beat comparison needs some slack, just as the millisecond one has. A start or an end that falls between two ticks may be off by half a tick, which makes up to one tick for a pair. `TooClose` therefore subtracts 1 from the limit in ticks. At 480 ticks per quarter and a limit of one beat, a gap of 479 ticks passes and a gap of 478 is reported. An `anyGapBeats` of 0 gives a limit of minus one tick, which no positive distance can fall below, so the documented meaning of no limit needs no separate branch.

A pair that is too close in both units should not fill the summary with two statements about the same limit. I put the beat comparison in an `else if` after the millisecond one, so each pair within a cat yields at most one gap finding, and what is reported today keeps its text. For the 75 bpm pair, 240 is below 479, and the new finding reads "left cat: 0.500000 beats after its last note at 400.000000 ms". The comment that says a gap of 299 ms passes must now say that it passes this one limit, since the beat limit may still reject it.

For the limits over both cats I keep a pointer to the note just before in the list. The reader returns events in time order, so that note is the nearest earlier one whenever the starts differ. When the starts are equal, the first note of that instant has already been measured, and the second is skipped. Distances run from start to start here, because the rule speaks of notes at different times, and a tap by one cat during the other's hold is ordinary play. This is a rule of its own, so a pair in one cat may yield a finding here besides its cat gap.

The chord rule compares `startTick` with that of the other cat's last note, and it applies only when `rules.chords` is false. At 120 bpm, a left note and a right note at tick 480 yield nothing today. With `chords` false they give "both cats at once at 500.000000 ms". Under the default rules they still give nothing, because `chords` is true and `anyGapBeats` is 0. Two notes of the same cat at one tick are a matter for the cat gap, not for this rule.

Tests should pin down the slow pair above, the step from 479 to 478 ticks, and a pair that fails in both units and yields a single cat-gap finding. They should also cover a hold followed too soon by a note, a chord with `chords` set both ways, and left and right notes half a beat apart with `anyGapBeats` at 0 and at 1. The chart builder probably measures its beat gaps from the end of a hold as well. That still has to be checked, because otherwise the built-in songs could show new findings.

@@ -1,9 +1,11 @@
 /*
  * Sorts the events of a chart's MIDI bytes into lane notes, mini windows and special signals, then
  * walks the notes once to count types, velocity bands and lanes and to measure the gaps within
- * each cat. The sorting is finished first because a note's type depends on windows and specials,
- * wherever they stand in the event list. Findings are added to the summary as text; an unreadable
- * file or one without lane notes returns early.
+ * each cat and from one start to the next over both cats. Gaps within a cat are held to the rules
+ * in milliseconds and in beats, gaps over both cats in beats alone. The sorting is finished first
+ * because a note's type depends on windows and specials, wherever they stand in the event list.
+ * Findings are added to the summary as text; an unreadable file or one without lane notes returns
+ * early.
  */
 #include "chart_check.h"
 
@@ -22,8 +24,28 @@
     int lane = 0;
     int velocity = 0;
     bool isLong = false;
+    std::int64_t startTick = 0;
+    std::int64_t endTick = 0;  // the start again for a short note
     int window = -1;  // the mini window it starts in, or -1
 };
+
+// The least gap between two notes of one cat, in both units of the rules.
+struct Limit {
+    double beats = 0;
+    double ms = 0;
+};
+
+// Run spacing wins over jump spacing: a jump inside a run is a finding of its own.
+Limit CatLimit(const ChartRules& rules, bool inRun, bool jump) {
+    if (inRun) return {rules.runGapBeats, rules.runGapMs};
+    if (jump) return {rules.jumpGapBeats, rules.jumpGapMs};
+    return {rules.catGapBeats, rules.catGapMs};
+}
+
+// Less 1 tick: a start or an end between two ticks is rounded, each by up to half a tick.
+bool TooClose(std::int64_t gapTicks, double beats, double ticksPerQuarter) {
+    return static_cast<double>(gapTicks) < beats * ticksPerQuarter - 1.0;
+}
 
 }  // namespace
 
@@ -48,7 +70,10 @@
             // Note 101 becomes lane 0 and note 96 lane 5, the reverse of kLaneNotes. Length is
             // judged in ticks, so tempo has no say: at 480 ticks per quarter, 240 is long and 239
             // short.
-            notes.push_back({e.timeMs, static_cast<double>(e.durationMs), 101 - e.note, e.velocity, e.lengthTicks >= q / 2u});
+            const bool isLong = e.lengthTicks >= q / 2u;
+            const std::int64_t startTick = e.tick;
+            const std::int64_t endTick = startTick + (isLong ? e.lengthTicks : 0u);
+            notes.push_back({e.timeMs, static_cast<double>(e.durationMs), 101 - e.note, e.velocity, isLong, startTick, endTick});
         } else {
             summary.problems.push_back("note " + std::to_string(e.note) + " is no lane at " + std::to_string(e.timeMs) + " ms");
         }
@@ -69,6 +94,7 @@
     summary.smallestCatGapMs = std::numeric_limits<double>::max();
     // Pointers into notes stay valid because the vector no longer grows.
     const Note* last[2] = {nullptr, nullptr};
+    const Note* before = nullptr;  // the note just before, in either cat
     for (Note& n : notes) {
         const bool special = std::find(specials.begin(), specials.end(), n.timeMs) != specials.end();
         for (std::size_t w = 0; w < windows.size(); ++w) {
@@ -92,17 +118,39 @@
             const bool jump = std::abs(n.lane - previous->lane) == 2;
             // Run spacing applies only between two short notes of the same window.
             const bool inRun = n.window >= 0 && n.window == previous->window && !n.isLong && !previous->isLong;
+            const Limit limit = CatLimit(rules, inRun, jump);
             // Less 1 ms: durations round to whole milliseconds.
-            const double need = (inRun ? rules.runGapMs : (jump ? rules.jumpGapMs : rules.catGapMs)) - 1.0;
+            const double need = limit.ms - 1.0;
+            const std::int64_t gapTicks = n.startTick - previous->endTick;
             if (inRun && jump) summary.problems.push_back("outer-lane jump inside a mini run at " + std::to_string(n.timeMs) + " ms");
             summary.smallestCatGapMs = std::min(summary.smallestCatGapMs, gap);
-            // With a catGapMs of 300, a gap of 299 ms passes and 298.9 ms is reported. A note that
-            // starts before a long one ends has a negative gap.
+            // With a catGapMs of 300, a gap of 299 ms passes this limit and 298.9 ms is reported. A
+            // note that starts before a long one ends has a negative gap. The limit in beats is
+            // looked at only when the one in milliseconds holds, so a pair is not reported twice.
             if (gap < need) {
                 summary.problems.push_back((cat == 0 ? "left" : "right") + std::string(" cat: ") + std::to_string(gap) +
                                            " ms after its last note at " + std::to_string(n.timeMs) + " ms");
+            } else if (TooClose(gapTicks, limit.beats, q)) {
+                summary.problems.push_back((cat == 0 ? "left" : "right") + std::string(" cat: ") +
+                                           std::to_string(static_cast<double>(gapTicks) / q) +
+                                           " beats after its last note at " + std::to_string(n.timeMs) + " ms");
             }
         }
+
+        const Note* other = last[1 - cat];
+        if (!rules.chords && other && other->startTick == n.startTick) {
+            summary.problems.push_back("both cats at once at " + std::to_string(n.timeMs) + " ms");
+        }
+        // Events come in time order, so the note just before is the nearest one. Only starts count
+        // here: one cat may play while the other holds. An anyGapBeats of 0 never reports.
+        if (before && before->startTick != n.startTick) {
+            const std::int64_t startGap = n.startTick - before->startTick;
+            if (TooClose(startGap, rules.anyGapBeats, q)) {
+                summary.problems.push_back(std::to_string(static_cast<double>(startGap) / q) +
+                                           " beats after the note before it at " + std::to_string(n.timeMs) + " ms");
+            }
+        }
+        before = &n;
         last[cat] = &n;
     }
     return summary;
